The intersection tests check most results in one arrangement only. Face pairs are built from a single corner order, box lines run along x, the line-against-face test has no hit, flat grids are sized along one set of axes, and the hash is queried for one face. A mistake tied to a corner position, an axis or a particular face would go unnoticed. Please cover the other cyclic corner orders, the three axes from both sides, a line that hits a face, and a query for every face. Please also cover a clean shell with coplanar neighbours and a crossing face removed at several heights. Keep the existing checks.

The weakness I see is not a missing function but a missing arrangement. The checks are sensible one by one, yet most of them hold for one placement of the geometry. Code of this kind works with corner indices, per-axis branches and grid cells, so a slip can easily affect one index or one axis and leave the others correct. I want the tests to move the same geometry around, and to expect results that follow from geometry or from checks already here.

The pair test is the clearest case. For each row of the table it builds one `FacePair` from `c.f0` and `c.f1` and calls `testFaceFaceIntersection` in both argument orders. That catches a result that depends on which face comes first. It does not catch one that depends on where a shared corner sits within a face, because each row fixes that position.

I therefore read each face from each of its three corners, which gives nine combinations per row, and keep both argument orders for each. In the row "no corner, steep, beside" the second face is `{3, 4, 5}`. Today it is built only in that order, whereas the new loop also builds `{4, 5, 3}` and `{5, 3, 4}`. The expected value stays false for all of them, since the triangle occupies the same place.

I use only cyclic shifts and leave reversed corner orders out. A cyclic shift keeps the winding, and therefore the direction of the normal, so the expected column carries over without any argument. Reversing the corners turns the normal round, and a fold between two faces that share an edge may legitimately be judged with the help of winding. The table does not settle that question, so I do not want to decide it as a side effect.

The line-and-box checks have the same limitation along the axes. Every direction in them is `{1, 0, 0}` or `{-1, 0, 0}`, and the only entry point tested is x = 0. A mistake in the y or z branch, or on the maximum side of the box, would pass. A loop over three axes and two signs replaces the literal calls, with the start placed at −1 or 2 on the chosen axis.

As an example, a line starting at (0.5, 0.5, 2) and pointing along −z must enter the unit box at (0.5, 0.5, 1). The present lines never ask that. The old checks survive as the pass with axis 0 and sign +1: the start inside the box, the entry at (0, 0.5, 0.5), the line pointing away, and the line at y = 3 that passes beside the box. The coordinates are small halves and integers, so exact comparison of the hit point remains reasonable.

I set the opposite direction by assigning `-sign` to one component of a fresh vector instead of negating the whole vector. Negation would also turn the zero components into negative zeros, and the test has no reason to depend on how those are treated. A `SCOPED_TRACE` with the axis and sign makes a failure readable, which matters once several checks sit in a loop.

`intersectionOfLine2Triangle` has only one check next to these, and it is a miss: a line parallel to the face. A function that always returned false would satisfy it. I add a line from z = 1 straight down at (0.5, 0.5), which crosses the face, and the same line at (1.5, 1.5), which passes outside it. I start on the side the normal points to, because whether a hit from behind counts is not something these checks say. For segments I add the reversed direction and one that ends at z = −0.1, just before the plane.

The `BestDim` table only ever places the long extent on x. The sizes have no preferred axis, so a permuted size should give equally permuted counts. One hundred faces in (4, 1, 0) give (20, 5, 1) today, so (0, 4, 1) should give (1, 20, 5). I add cyclic permutations of the flat, the linear and the thin case. The failure message prints only the count, which several rows now share, so it has to print the size as well.

The hash test queries around `r.faces()[100]` and compares the number of results with a brute-force count. One face exercises only a few cells, and equal counts can hide one wrong face standing in for a right one. I run the same comparison for every face and compare the two sets themselves. The existing conditions on uniqueness, on leaving out the queried face, on edge neighbours and on the visited flag all stay inside the loop.

Repeating the query needs care with flags. A query marks what it returns as `FACE_VISITED`, and the present test sets `FACE_QUERIED` on its own face. Without a reset, the second query would skip everything the first one found, and the comparison would fail for the wrong reason. I clear both bits on all faces before each query through a small helper in the test file, which states exactly which bits are removed. The cost is quadratic in the number of faces, which is fine for a test sphere.

For clean shells, I want a mesh in which many coplanar triangles meet along an edge or at a single corner. A box whose sides are 4 × 4 grids does that, and its coordinates are multiples of a quarter, so they are exact in float. It has 6 · 2 · 4 · 4 = 192 faces, and the pass should remove none of them. A self-intersection pass that treats a flat touching neighbour as an overlap would damage ordinary models, so this is worth pinning.

`boxWithDivingFace` already takes the height at which the face leaves through the side y = 1, so a sweep over heights is natural. At y = 1 the face spans x from 0.25 to 0.75, and the diagonal of that side lies at x = 1 − zOut. For zOut = 0.3 the diagonal is at 0.7, inside the span, so the face crosses both triangles. For zOut = 0.2 it is at 0.8, outside the span, so there is a single partner. The sweep therefore covers a crossing of either triangle alone as well as of both.

In each case the diving face should be the one removed, and the twelve box faces should remain and stay watertight. With a single partner the choice falls on the longer face, and the diving one is longer at all the heights I use: its two long sides alone exceed 4, while a box triangle has a perimeter of about 3.41. I keep the heights at least 0.05 away from the values where the partner count changes, so rounding cannot decide the outcome. The corner helper needs `<array>`, which I include directly, and no production code has to change.

@@ -1,4 +1,5 @@
 // Pairs of faces that cut through or fold onto each other, and their removal.
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         f1->calNormal();
     }
 };
+
+// The same face read from another corner: a cyclic shift keeps the winding and so the normal.
+std::array<int, 3> turned(const std::array<int, 3>& f, int by)
+{
+    return {f[by % 3], f[(by + 1) % 3], f[(by + 2) % 3]};
+}
+
+// Takes the marks of earlier queries off every face, so that the next query may return it again.
+void unmarkFaces(ModelRepairData& r)
+{
+    for (Face* f : r.faces()) f->flags &= ~uint32_t(FACE_VISITED | FACE_QUERIED);
+}
 
 // A box with a face F on its top edge 4–5 that dives through the box and
 // leaves it through the side y = 1 at height zOut.
@@ -76,12 +89,17 @@
          {0, 1, 2}, {3, 4, 5}, false},
         {"no corner, steep, beside", {o, a, b, {3, 3, -1}, {3, 3, 1}, {4, 3, 0}}, {0, 1, 2}, {3, 4, 5}, false},
     };
-    // Both argument orders are checked, so a result that depends on which face comes first fails
-    // here.
+    // Both argument orders are checked, and each face is read from each of its corners, so a result
+    // that depends on which face comes first or on where a shared corner sits fails here.
     for (const Case& c : cases) {
-        FacePair p(c.pts, c.f0, c.f1);
-        EXPECT_EQ(Intersect::testFaceFaceIntersection(p.f0.get(), p.f1.get()), c.expected) << c.name;
-        EXPECT_EQ(Intersect::testFaceFaceIntersection(p.f1.get(), p.f0.get()), c.expected) << c.name << " (swapped)";
+        for (int i = 0; i < 9; ++i) {
+            const int by0 = i / 3, by1 = i % 3;
+            FacePair p(c.pts, turned(c.f0, by0), turned(c.f1, by1));
+            EXPECT_EQ(Intersect::testFaceFaceIntersection(p.f0.get(), p.f1.get()), c.expected)
+                << c.name << ", turned by " << by0 << " and " << by1;
+            EXPECT_EQ(Intersect::testFaceFaceIntersection(p.f1.get(), p.f0.get()), c.expected)
+                << c.name << ", turned by " << by0 << " and " << by1 << " (swapped)";
+        }
     }
 }
 
@@ -96,19 +114,40 @@
     EXPECT_FALSE(Intersect::intersectionOfSegment2Triangle({0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 1}, f));
     // (1.5, 1.5) lies outside the triangle with legs of length 2, because 1.5 + 1.5 > 2.
     EXPECT_FALSE(Intersect::intersectionOfSegment2Triangle({1.5f, 1.5f, -1}, {1.5f, 1.5f, 1}, f));
-    Vector3 hit;
-    Box3 box(Vector3(0, 0, 0), Vector3(1, 1, 1));
-    // A line starting inside the box reports its own origin as the hit.
-    EXPECT_TRUE(Intersect::intersectionOfLine2Box(box, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit, Vector3(0.5f, 0.5f, 0.5f));
-    // From x = −1 along +x the line enters the box at x = 0.
-    EXPECT_TRUE(Intersect::intersectionOfLine2Box(box, {-1, 0.5f, 0.5f}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit, Vector3(0, 0.5f, 0.5f));
-    // Pointing away from the box gives no hit, so the line is treated as a ray from its origin.
-    EXPECT_FALSE(Intersect::intersectionOfLine2Box(box, {-1, 0.5f, 0.5f}, {-1, 0, 0}, hit));
-    EXPECT_FALSE(Intersect::intersectionOfLine2Box(box, {-1, 3, 0.5f}, {1, 0, 0}, hit));
+    // The ends may come in either order, and a segment that ends at z = −0.1 stops short of the
+    // face.
+    EXPECT_TRUE(Intersect::intersectionOfSegment2Triangle({0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, f));
+    EXPECT_FALSE(Intersect::intersectionOfSegment2Triangle({0.5f, 0.5f, -1}, {0.5f, 0.5f, -0.1f}, f));
+    const Box3 box(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    const Vector3 centre(0.5f, 0.5f, 0.5f);
+    // Each of the six sides is approached head-on.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            Vector3 hit, towards, away, start = centre, entry = centre;
+            towards[axis] = sign;
+            away[axis] = -sign;
+            // The start lies one unit outside the side that the line meets first.
+            start[axis] = sign > 0 ? -1.0f : 2.0f;
+            entry[axis] = sign > 0 ? 0.0f : 1.0f;
+            // A line starting inside the box reports its own origin as the hit.
+            EXPECT_TRUE(Intersect::intersectionOfLine2Box(box, centre, towards, hit));
+            EXPECT_EQ(hit, centre);
+            EXPECT_TRUE(Intersect::intersectionOfLine2Box(box, start, towards, hit));
+            EXPECT_EQ(hit, entry);
+            // Pointing away from the box gives no hit, so the line is treated as a ray from its
+            // origin.
+            EXPECT_FALSE(Intersect::intersectionOfLine2Box(box, start, away, hit));
+            Vector3 beside = start;
+            beside[(axis + 1) % 3] = 3.0f;
+            EXPECT_FALSE(Intersect::intersectionOfLine2Box(box, beside, towards, hit));
+        }
+    }
     // Parallel to the face: no hit.
     EXPECT_FALSE(Intersect::intersectionOfLine2Triangle(f, {-1, 0.5f, 0}, {1, 0, 0}));
+    // Straight down onto the face, and straight down outside it.
+    EXPECT_TRUE(Intersect::intersectionOfLine2Triangle(f, {0.5f, 0.5f, 1}, {0, 0, -1}));
+    EXPECT_FALSE(Intersect::intersectionOfLine2Triangle(f, {1.5f, 1.5f, 1}, {0, 0, -1}));
     // Receives the shared point indices in its first entries, here 0 then 1.
     int32_t shared[3];
     EXPECT_EQ(Intersect::getSharedVertexCount(p.f0.get(), p.f1.get(), shared), 2);
@@ -128,12 +167,19 @@
         {7, {5, 0, 0}, {7, 1, 1}},
         {9, {0, 0, 0}, {1, 1, 1}},
         {1, {1, 0.5f, 0.001f}, {12, 6, 1}},
+        // The flat, the linear and the thin shape again, lying along the other axes.
+        {100, {0, 4, 1}, {1, 20, 5}},
+        {100, {1, 0, 4}, {5, 1, 20}},
+        {7, {0, 5, 0}, {1, 7, 1}},
+        {7, {0, 0, 5}, {1, 1, 7}},
+        {1, {0.001f, 1, 0.5f}, {1, 12, 6}},
+        {1, {0.5f, 0.001f, 1}, {6, 1, 12}},
     };
     for (const Case& c : cases) {
         Vector3 cells;
         // The counts come back through the third argument, not as a return value.
         SpatialHash::BestDim(c.count, c.size, cells);
-        EXPECT_EQ(cells, c.cells) << c.count;
+        EXPECT_EQ(cells, c.cells) << c.count << " faces in " << c.size.x << " x " << c.size.y << " x " << c.size.z;
     }
 }
 
@@ -146,28 +192,33 @@
     // Every face is stored at least once; a count above the face total allows a face to sit in
     // more than one cell.
     EXPECT_GE(hash.entries(), r.faces().size());
-    Face* e = r.faces()[100];
-    // e is marked as queried, and the query must leave it out of the results (checked below),
-    // while a face found in several cells must appear only once.
-    e->flags |= FACE_QUERIED;
-    std::vector<Face*> found;
-    hash.query(SpatialHash::faceBox(e), found);
-    std::set<Face*> unique(found.begin(), found.end());
-    EXPECT_EQ(unique.size(), found.size());
-    EXPECT_EQ(unique.count(e), 0u);
-    // Exactly the faces whose boxes touch e's box.
-    const Box3 eb = SpatialHash::faceBox(e);
-    size_t expected = 0;
-    // A brute-force count over all faces gives the exact number the hash query must return.
-    for (Face* f : r.faces())
-        if (f != e && SpatialHash::faceBox(f).overlaps(eb))
-            ++expected;
-    EXPECT_EQ(found.size(), expected);
-    // Each edge neighbour shares an edge with e, so its box must overlap e's box and it must be
-    // found.
-    for (uint32_t adj : e->adjFaceIds) EXPECT_EQ(unique.count(r.faces()[adj]), 1u);
-    // The query marks every face it returns as visited.
-    for (Face* f : found) EXPECT_TRUE(f->is(FACE_VISITED));
+    // Every face in turn asks for its surroundings, so every occupied part of the grid is read.
+    for (Face* e : r.faces()) {
+        SCOPED_TRACE(testing::Message() << "face " << e->id);
+        // Faces still marked by the previous query would be skipped by this one.
+        unmarkFaces(r);
+        // e is marked as queried, and the query must leave it out of the results (checked below),
+        // while a face found in several cells must appear only once.
+        e->flags |= FACE_QUERIED;
+        const Box3 eb = SpatialHash::faceBox(e);
+        std::vector<Face*> found;
+        hash.query(eb, found);
+        std::set<Face*> unique(found.begin(), found.end());
+        EXPECT_EQ(unique.size(), found.size());
+        EXPECT_EQ(unique.count(e), 0u);
+        // Exactly the faces whose boxes touch e's box: a brute-force search over all faces gives
+        // the set the hash query must return.
+        std::set<Face*> expected;
+        for (Face* f : r.faces())
+            if (f != e && SpatialHash::faceBox(f).overlaps(eb))
+                expected.insert(f);
+        EXPECT_EQ(unique, expected);
+        // Each edge neighbour shares an edge with e, so its box must overlap e's box and it must
+        // be found.
+        for (uint32_t adj : e->adjFaceIds) EXPECT_EQ(unique.count(r.faces()[adj]), 1u);
+        // The query marks every face it returns as visited.
+        for (Face* f : found) EXPECT_TRUE(f->is(FACE_VISITED));
+    }
 }
 
 TEST(RepairIntersect, CleanShellLosesNothing)
@@ -182,6 +233,11 @@
         EXPECT_TRUE(f->is(FACE_QUERIED));
         EXPECT_TRUE(f->intersectFaceIds.empty());
     }
+    // The sides of a gridded box are full of coplanar neighbours that meet along an edge or at one
+    // corner; touching there is no intersection.
+    ModelRepairData grid(toMeshData(testkit::gridBox({0, 0, 0}, {1, 1, 1}, 4)));
+    EXPECT_EQ(grid.removeSelfInterSectFace(), 0);
+    EXPECT_EQ(grid.getFacesCount(), 6 * 2 * 4 * 4);
     // Two shells passing through each other are separate pieces: never tested.
     IndexedMesh two = testkit::merged(sphere, testkit::uvSphere({0.5, 0, 0}, 1, 24, 12));
     ModelRepairData t(toMeshData(two));
@@ -231,6 +287,30 @@
     }
 }
 
+TEST(RepairIntersect, DivingFaceIsRemovedAtSeveralHeights)
+{
+    // At y = 1 the diving face F spans x from 0.25 to 0.75, and the diagonal 3–6 of that side lies
+    // at x = 1 − zOut. F crosses both triangles while the diagonal is inside the span, and one of
+    // them otherwise: the lower one at 0.2, the upper one at 0.85.
+    struct Case {
+        double zOut;
+        size_t partners;
+    } cases[] = {{0.2, 1}, {0.3, 2}, {0.5, 2}, {0.7, 2}, {0.85, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zOut " << c.zOut);
+        ModelRepairData r(toMeshData(boxWithDivingFace(c.zOut)));
+        EXPECT_EQ(r.removeSelfInterSectFace(), 1);
+        const Face* diving = faceOnPoint(r, 8); // F
+        ASSERT_NE(diving, nullptr);
+        EXPECT_TRUE(diving->is(FACE_DELETED));
+        EXPECT_EQ(diving->intersectFaceIds.size(), c.partners);
+        // The box itself is left whole.
+        const IndexedMesh rest = liveMesh(r);
+        EXPECT_EQ(rest.triangleCount(), 12u);
+        EXPECT_TRUE(testkit::isWatertight(rest));
+    }
+}
+
 TEST(RepairIntersect, SortPutsMostPartnersFirst)
 {
     // The ids 7 and 8 are never looked up: the comparison reads only the list sizes and the
